The trend site tests only see what the recording control was told last. When an object is repeated, the checks cover the third copy's span and pens, so a wrong span in the first or second copy goes unnoticed. The start time checks have a similar gap: they look after the page is written and cannot tell whether the start arrived before the drawing. Please have the tests check what each copy was actually drawn with, including the records it read. The start time renders and the page without a project should also be checked at drawing time.

The recording control writes everything it is told into one `trend_log`, and each call replaces what the previous call left there. That is enough for a page with one object that is rendered once. It is too little when a template repeats the object, because three copies pass through the same log and only the traces of the last one survive.

`RepeatConfiguresEveryCopyOfOneControl` shows the problem most clearly. With `REPEAT=3` and `DT=60*(IDX()+1)` the copies should get spans of 60, 120 and 180 seconds. The test checks that one control was created, that it was configured three times, and that the final `dt` is 180. The only pen it looks at is also the final one, although the comment beside that check says the adapter starts afresh each time.

Suppose the site handed over 60, 60 and 180. Under the present lines `configured` is 3 and `settings.dt` is 180, so the test passes although the second image shows the wrong span. If the log also keeps what each copy was drawn with, the second entry has `dt` 60 where 120 is expected, and the trace names index 1. A correct site gives 60, 120 and 180, with starts at `run_time - 60`, `run_time - 120` and `run_time - 180`.

The second weakness is about order. The log is read after the page has been written, so a value that arrives after the drawing looks exactly like one that arrived before it. The `StartTime` test expects `nine` with 250 milliseconds for `TIME=1772355600.25`. That check would pass even if `SetStartTime` came after `Draw`, in which case the chart would have drawn a span starting at 0.

Both weaknesses have the same cure: take a copy of the state inside `Draw`. That is the moment at which the values matter to a chart. I therefore add a small struct, `trend_picture`, and a list of them in the log. The existing members stay as they are, so the checks that read them keep their meaning.

The printer draws the object twice for one image, the second time on the button-face colour. If each `Draw` appended an entry, three copies would probably give six entries, and the tests would depend on how the printer extracts its pixels. What the tests need is one entry per configuration, so I store the value of `configured` in each entry and open a new one only when that number has changed.

I also considered taking the copy in `SetSettings`. That would give one entry per copy without any comparison, but it would capture the pens and the start at a moment when they may not have been handed over yet, and it would say nothing about the order relative to the drawing. Appending whole logs from the test body is no alternative either, since one call to `render` covers all copies of a repeated object.

The list may also be empty when `Draw` arrives, and then an entry is opened whatever `configured` says. A control that is drawn before it has been set up thus leaves an entry with `configured` 0 instead of vanishing from the record. In the repeat test such an entry would make the list one too long, which is the right outcome.

For the start I copy the control's own `start_` and not the log's `start_seconds`. `start_` is what `Draw` puts into the start key, and each new control begins with its own value. In `StartTime`, which renders three times, the log could still hold the start from the render before. The milliseconds are kept only in the log, so they come from there.

The records need a second step. The entry is opened before the check on `archive_`, so a drawing without an archive is still recorded, with an empty list of records. After the paging loop the entry receives a copy of `l.read`, but only in the `Draw` that opened it. The whole entry then describes one and the same drawing, and a second `Draw` for the image leaves it alone.

With the records at hand, a helper can check that they lie between the entry's start and that start plus its `dt`. Both ends are inclusive, because `ReadRecords` delivers records up to the end key. This check holds trivially for an empty list, and I do not know that any value is archived in the last minute before `run_time`. The repeat test with its short spans therefore cannot show that anything was read at all.

That is why I add a case with longer spans. `REPEAT=2` with `DT=5400*(IDX()+1)` gives spans of 5400 and 10800 seconds that end at the run time, so the first copy starts at `nine + 5400` and the second at `nine`. The second span covers the archive from its first record to the run time, so its list must not be empty. For the first copy I check the start, the pens and the bounds, and I make no claim about the number of records. I use three channels of the same node and expect three pens in both copies.

`StartTime` gets a check over its three renders: `nine` with 250 milliseconds, `run_time - 3600` with 0, and 0 with 0. The test without a project claims in its name that the object is still drawn, yet it only looks for the image name in the page and for missing pens in the log. There I check that the list holds exactly one entry and that it has no pens. I leave its `configured` value unchecked, since nothing in that test states how settings are handled without a project.

The comment above the repeat test says that the log keeps the last `SetSettings`. This remains true of `settings`, but it would mislead once there is a list beside it, so I reword it to tell the two apart. No existing expectation is removed or weakened, and the recorder still returns the same results to the renderer. The new expectations rest on what the site already promises, namely that it sets up the control before each drawing.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// What the control held when one image was drawn. Unlike the log's own members, which keep the last
+// call only, it shows each copy of a repeated object and what had arrived before the drawing.
+struct trend_picture {
+    int configured = 0;  // SetSettings calls up to this drawing
+    trend_settings settings{};
+    std::vector<trend_pen> pens;
+    std::uint32_t start_seconds = 0;
+    std::int32_t start_ms = -1;
+    std::vector<knv_arc_record> read;
+};
+
 // What the recording control was told, and what it read while drawing.
 struct trend_log {
+    // One entry per configuration that was drawn, in drawing order.
+    std::vector<trend_picture> pictures;
     // Counts controls constructed. RepeatConfiguresEveryCopyOfOneControl uses it to show that one
     // control serves three drawings.
     int created = 0;
@@ -78,6 +91,10 @@
         // Cleared before the archive check, so a drawing without an archive leaves an empty list
         // and not the records of the drawing before it.
         l.read.clear();
+        // The printer draws the object twice for one image. Only the first Draw after a SetSettings
+        // opens an entry, so the entries match the images and not the Draw calls.
+        const bool opens = l.pictures.empty() || l.pictures.back().configured != l.configured;
+        if (opens) l.pictures.push_back({l.configured, l.settings, l.pens, start_, l.start_ms, {}});
         if (!archive_) return S_OK;
         knv_arc_record start{}, end{};
         start.seconds = start_;
@@ -101,6 +118,7 @@
             start = page[n - 1];
             start.milliseconds++;  // the key after the last record (no record sits 1 ms later here)
         }
+        if (opens) l.pictures.back().read = l.read;
         return S_OK;
     }
 
@@ -357,6 +375,20 @@
     render("DT=3600", true, 1000);
     EXPECT_EQ(trend_log::get().start_seconds, 0u);
     EXPECT_EQ(trend_log::get().start_ms, 0);
+
+    // The same starts as the controls held them while drawing. The checks above would also pass if
+    // SetStartTime came after Draw.
+    const auto& pictures = trend_log::get().pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    const struct {
+        std::uint32_t seconds;
+        std::int32_t ms;
+    } want[] = {{nine, 250}, {std::uint32_t(run_time - 3600), 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].start_seconds, want[i].seconds);
+        EXPECT_EQ(pictures[i].start_ms, want[i].ms);
+    }
 }
 
 TEST_F(TrendSite, WithoutProjectNoPensStillDrawn) {
@@ -364,9 +396,22 @@
     EXPECT_NE(page.find("SRC=\"OUT_1.png\""), std::string::npos);
     EXPECT_TRUE(trend_log::get().pens.empty());
     EXPECT_TRUE(trend_log::get().pens_null);
-}
-
-// IDX() runs 0, 1, 2, so DT is 60, 120 and 180. The log keeps the last SetSettings, hence 180.
+    // The control itself was drawn, and it had no pens at that moment.
+    const auto& pictures = trend_log::get().pictures;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].pens.empty());
+}
+
+// Holds for an empty list too, so a test that needs records has to ask for them itself.
+void expect_reads_own_span(const trend_picture& p) {
+    for (const knv_arc_record& r : p.read) {
+        EXPECT_GE(r.seconds, p.start_seconds);
+        EXPECT_LE(r.seconds, p.start_seconds + std::uint32_t(p.settings.dt));
+    }
+}
+
+// IDX() runs 0, 1, 2, so DT is 60, 120 and 180. The log's settings are those of the last
+// SetSettings, hence 180; its pictures keep the values of each copy.
 // Three configurations with one creation show that the control is kept and set up anew for each
 // copy.
 TEST_F(TrendSite, RepeatConfiguresEveryCopyOfOneControl) {
@@ -377,6 +422,38 @@
     EXPECT_EQ(trend_log::get().settings.dt, 180);
     ASSERT_EQ(trend_log::get().pens.size(), 1u);
     EXPECT_EQ(trend_log::get().pens[0].channel, 0);  // the adapter starts afresh each time
+
+    const auto& pictures = trend_log::get().pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const trend_picture& p = pictures[i];
+        // Drawn after its own configuration and before the next copy's.
+        EXPECT_EQ(p.configured, i + 1);
+        EXPECT_EQ(p.settings.dt, 60 * (i + 1));
+        EXPECT_EQ(p.start_seconds, std::uint32_t(run_time - 60 * (i + 1)));
+        ASSERT_EQ(p.pens.size(), 1u);
+        EXPECT_EQ(p.pens[0].channel, 0);
+        expect_reads_own_span(p);
+    }
+}
+
+// DT is 5400 and 10800, so the copies' spans open at 10:30 and at 09:00. The second one reaches back
+// to the archive's first record and must therefore find records.
+TEST_F(TrendSite, RepeatedCopiesReadTheirOwnSpans) {
+    render("REPEAT=2 "
+           "CHANNEL=LIST(CHAN('TEMP1', 0, 'Boiler'), CHAN('PUMP1', 0, 'Boiler'), CHAN('LEVEL', 3, 'Boiler')) "
+           "DT=5400*(IDX()+1)");
+    const auto& pictures = trend_log::get().pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].start_seconds, nine + 5400);
+    EXPECT_EQ(pictures[1].start_seconds, nine);
+    for (const trend_picture& p : pictures) {
+        SCOPED_TRACE(p.configured);
+        EXPECT_EQ(p.pens.size(), 3u);
+        expect_reads_own_span(p);
+    }
+    EXPECT_FALSE(pictures[1].read.empty());
 }
 
 TEST_F(TrendSite, ControlWithoutTrendInterfacesFailsItsRender) {
